The table loops in the origin tests read each row through a one-letter variable, so in the game-host test a host string and an expected boolean look almost alike. Make the loops name what they compare, with every case and check kept.

Each of the three loops walks its table with `const auto& c : cases` and then reaches into the row through `c.`. That is most awkward in the game-host loop, where `is_game_host(hosts, o.host)` is compared with `c.host`. There `o.host` is the host text of the classified URL, while `c.host` is the boolean that the row expects. Two one-letter names with the same member name stand for quite different things in one assertion, and GoogleTest repeats those expressions in its failure output.

Structured bindings fit well here, because each row is a plain aggregate and each loop uses all of its fields. The project already relies on C++20, since `Origin` has a defaulted `operator==`, so the language allows them. Renaming only the struct members would leave the `c.` prefix in place, and designated initializers would mean rewriting every row for a problem that sits in the loops. I also spell out the local `o` as `origin`, as it is the other half of the confusing pair.

The tables and assertions keep their meaning. For `about:blank` in the game-host table, `classify_origin` gives an empty host, and both predicates are still compared with false. If `is_game_page` wrongly returned true for it, the failure would name `c.page` today and `expect_page` afterwards. For the empty URL in the built-in page table, `is_web_address` is still compared with false, now under the name `expect_web`. Only the expression text of a failing check changes.

The one thing to watch is that bindings follow the declaration order of the members, not their names. Swapping two booleans would still compile, so the bound names have to match the order of the columns. The rows themselves are positional in the same way, so this adds no new kind of risk. No further cases are needed, because the existing rows already pin down the same behaviour.

@@ -38,9 +38,9 @@
       {"no-colon-here", {"", "", "", false}},
       {"", {"", "", "", false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(classify_origin(c.url), c.expected);
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(classify_origin(url), expected);
   }
 }
 
@@ -67,11 +67,11 @@
       {"https:game.localhost", false, false},  // no authority, no host
       {"about:blank", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const Origin o = classify_origin(c.url);
-    EXPECT_EQ(is_game_host(hosts, o.host), c.host);
-    EXPECT_EQ(is_game_page(hosts, o), c.page);
+  for (const auto& [url, expect_host, expect_page] : cases) {
+    SCOPED_TRACE(url);
+    const Origin origin = classify_origin(url);
+    EXPECT_EQ(is_game_host(hosts, origin.host), expect_host);
+    EXPECT_EQ(is_game_page(hosts, origin), expect_page);
   }
   EXPECT_FALSE(is_game_host(std::vector<std::string>{""}, ""));
 }
@@ -100,10 +100,10 @@
       {"file:///etc/passwd", false, false},
       {"", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(is_builtin_page(c.url, kTroublePagePath), c.trouble_page);
-    EXPECT_EQ(is_web_address(c.url), c.web);
+  for (const auto& [url, expect_trouble_page, expect_web] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(is_builtin_page(url, kTroublePagePath), expect_trouble_page);
+    EXPECT_EQ(is_web_address(url), expect_web);
   }
 }
 
